When the answer to the call that adds pictures to the aria2 daemon is lost, by a time-out, a broken connection or an unreadable reply, every picture of that call is reported as failed. The daemon may have them all the same, and it then goes on writing temporary files that nobody renames into place. Pictures the daemon turns out to hold, finished ones included, should be followed to their normal end. A stop should likewise keep a picture from an unanswered add call that the daemon has already finished. Calls that never reached the daemon should fail as today.

`TakeAdded` treats a missing answer as the end of the whole batch. If `completion.ok` is false, or `Aria2MulticallReplies` cannot read the body, each picture of the call goes out through `Failed`. The kind is `FetchError::Other`, unless the connection was never made. The comment there already admits the weak point: after a time-out or a broken answer the daemon may have the pictures already. The code uses that knowledge only to prevent a second add, and it does nothing about the downloads that may be running.

The consequence is worse than a wrong count. The daemon writes under the temporary name, and this side renames the file once the daemon reports it complete. A picture that has ended here is no longer in `handed_`, so no state call asks for it, and its file stays in the album folder under the temporary name. If the job then tries a fallback address for the same picture, which it probably does for some failures, two downloads could write to one path.

The means to do better is already here. At a stop, `FindStrays` asks for the active and waiting downloads and recognises the pictures of the unanswered add call by their path. The same search answers the question a lost reply leaves open, so I want to run it in `TakeAdded` too, and not only in `Stop`.

I considered choosing the gid on this side and sending it along with each picture, which would make the search unnecessary. That changes what goes over the wire and relies on the daemon honouring the option, while the path match is already trusted at the stop. I also considered keeping the lost pictures in `handed_` without a gid and resolving them with later state calls. Everything that handles `handed_` would then have to cope with an empty gid, and a daemon that keeps sending garbage would hold the pictures for the whole of `kGiveUpAfter` instead of failing them at once.

The search has to happen before `added.swap(adding_)`, because `FindStrays` reads `adding_`. I therefore parse the answer first, search if it is lost, and swap afterwards. What the search finds is turned into ordinary `Aria2Reply` values: a picture that was found gets a successful reply holding its gid, and one that was not gets the add call's own error. The loop over the replies then needs no second version. It puts a found picture into `handed_`, or reports it as handed over when `target_.detach` is set, just as it does after a normal answer.

Take an add call with pictures 7, 8 and 9 that times out, where the daemon is still fetching 7, has finished 8 and never got to 9. Under the present lines all three end as `FetchError::Other`. Under the new lines 7 and 8 join `handed_` with their gids, and the next state call treats them like any others, so 8 is placed under its final name. Picture 9 ends as it does now, with the same reason text and kind.

Now take an add call that ends with `FetchError::Refused`. The daemon cannot have acted on it, so there is nothing to search for. `NeverReached` gives true, the search is skipped, and each picture still ends with the kind `Refused`, which lets the job try again. `Unreachable` and `HostNotFound` behave the same way. These are exactly the three kinds the present condition lists; they only move into a helper because the test is now needed before the search as well as after it.

Two lists are not enough. A small picture can easily finish within the 15000 ms the add call may take, and then it is neither active nor waiting. I add `aria2.tellStopped` with offset -1, which returns the latest results first. The same addition helps the stop: a picture from an unanswered add call that finished just before it is now found, and `EndAfterRemoval` keeps it if the daemon confirms that it is complete.

Ended results need more care than running ones, because the daemon may remember a download from an earlier run with the same folder and file name. For those I also require that the address matches the one sent, compared in percent-encoded form. If the result is complete, the file must still be there. Since the lists are read in order and `byPath.take` removes each path at its first match, a running download decides before any old result, and the newest result decides before older ones.

An ended result that is not complete is accepted only when the job is not detached. In the normal mode the next state call then reports the daemon's own error and `DeleteFiles` clears up, which is more useful than a message about a time-out. In detached mode any picture that is found counts as handed over, so accepting a failed result there could turn an old failure into a success.

The search blocks the job's thread, so it keeps the short limit of `kRemovalCallTimeoutMs`, which is 1000 ms. It is a single attempt: if the daemon stays silent, the pictures fail as they do now, only up to a second later. `TakeAdded` does not search once `stopped_` is set, because `Stop` has already looked and noted what it found in `takenBack_`. If the cancel flag aborts the add call before `Stop` has run, the search still takes place, and what it finds is in `handed_` for `Stop` to take back.

`silent_` needs attention, since it makes `FindStrays` return at once. A failed search in the middle of a run must not set it, otherwise a later stop would not ask the daemon for anything, so only a search during a stop does. The give-up branch in `TakeStates` has a related problem: `RemoveFromDaemon` may set the flag there, and it would then suppress later searches and the removals of a later stop. I clear it after that call unless a stop is under way. A stop that follows such a give-up therefore asks the daemon again if there are pictures to take back.

The path built from `add.dir` and `add.out` is now what decides whether a picture is adopted, and the same path is used to place the file and to delete it. I put it into `DaemonPath`, so that the search, `Completed` and `DeleteFiles` cannot drift apart. The search still applies `QDir::cleanPath` on both sides, as before.

Tests should use a daemon that accepts an add call and then breaks its answer. One case keeps the picture active and later complete, and expects the file under its final name. A second has the picture in the stopped list only. A third lists an old complete result for the same path with another address, and expects the failure of today. A refused connection should still end with `FetchError::Refused` and without a list call. A stop during an unanswered add call, with the picture already finished, should end it as saved. One more case should let the search fail and check that a later stop still removes what the daemon holds.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QUrl>
 
@@ -24,9 +26,11 @@
 constexpr auto kStateEvery = 500ms;
 constexpr int kMostPerCall = 100;
 constexpr size_t kMostHandedOver = 200;
+constexpr int kMostListed = 1000;   // entries asked for of each of the daemon's long lists
 constexpr auto kGiveUpAfter = 30s;  // without an answer to a state call
 constexpr uint32_t kCallTimeoutMs = 15000;
-// A stop does not wait long for the daemon: the user asked to stop.
+// A stop does not wait long for the daemon: the user asked to stop. Nor does the search for
+// pictures whose add call lost its answer: the job's thread stands still meanwhile.
 constexpr uint32_t kRemovalCallTimeoutMs = 1000;
 constexpr auto kRemovalWait = 1500ms;
 
@@ -60,6 +64,82 @@
         }
     }
     return lines;
+}
+
+// Whether a call that failed this way never got to the daemon, which then cannot have acted on
+// it.
+bool NeverReached(FetchError kind) {
+    return kind == FetchError::Refused || kind == FetchError::Unreachable ||
+           kind == FetchError::HostNotFound;
+}
+
+// The file the daemon writes a picture into; by it a picture is found again in its lists.
+QString DaemonPath(const Aria2Add& add) {
+    return add.dir + QLatin1Char('/') + add.out;
+}
+
+// The calls that list the daemon's downloads: the running ones, the waiting ones, and the ended
+// ones whose results it still keeps (the latest first).
+constexpr int kListCalls = 3;
+constexpr size_t kEndedList = 2;  // the place of the ended ones among the replies
+
+QByteArray ListCalls(const QString& secret) {
+    const QJsonArray keys{QStringLiteral("gid"), QStringLiteral("status"),
+                          QStringLiteral("files")};
+    return Aria2Calls(
+        secret, {{QStringLiteral("aria2.tellActive"), QJsonArray{keys}},
+                 {QStringLiteral("aria2.tellWaiting"), QJsonArray{0, kMostListed, keys}},
+                 {QStringLiteral("aria2.tellStopped"), QJsonArray{-1, kMostListed, keys}}});
+}
+
+// One entry of those lists, as far as finding a picture again needs it.
+struct ListedDownload {
+    QString gid;
+    QString path;           // of its first file, cleaned
+    QStringList addresses;  // of that file, percent-encoded like the ones sent
+    bool ended = false;     // from the list of the ended ones
+    bool complete = false;  // the daemon has the whole file
+};
+
+// The entries of all lists in the order of the replies; those without a usable gid or a path
+// are left out, and so is a list the daemon refused (its value is no array).
+std::vector<ListedDownload> ListedDownloads(const std::vector<Aria2Reply>& replies) {
+    std::vector<ListedDownload> listed;
+    for (size_t list = 0; list < replies.size(); ++list) {
+        for (const QJsonValue& value : replies[list].value.toArray()) {
+            const QJsonObject object = value.toObject();
+            const QJsonObject file =
+                object[QStringLiteral("files")].toArray().first().toObject();
+            ListedDownload download;
+            download.gid = object[QStringLiteral("gid")].toString();
+            download.path = QDir::cleanPath(file[QStringLiteral("path")].toString());
+            if (!IsAria2Gid(download.gid) || download.path.isEmpty()) {
+                continue;
+            }
+            for (const QJsonValue& uri : file[QStringLiteral("uris")].toArray()) {
+                const QString address = uri.toObject()[QStringLiteral("uri")].toString();
+                download.addresses << QUrl(address).toString(QUrl::FullyEncoded);
+            }
+            download.ended = list == kEndedList;
+            download.complete = Aria2StatusOf(value).state == Aria2Status::Complete;
+            listed.push_back(std::move(download));
+        }
+    }
+    return listed;
+}
+
+// Whether an entry under the picture's path is the picture as it was just sent. An ended one may
+// be left from an earlier run: it must have come from the same address, and a complete one must
+// still have its file. One that ended without its file tells why the picture failed, but counts
+// for nothing when the job only hands over.
+bool IsJustSent(const ListedDownload& download, const Aria2Add& add, bool detach) {
+    if (!download.ended) {
+        return true;
+    }
+    if (!download.addresses.contains(add.uri)) {
+        return false;
+    }
+    return download.complete ? QFileInfo::exists(download.path) : !detach;
 }
 
 }  // namespace
@@ -240,6 +320,33 @@
 
 void Aria2Handoff::TakeAdded(const Completion& completion, std::vector<TransportEnd>& ended) {
     addCall_ = -1;
+    QString error = completion.response.error;
+    std::optional<std::vector<Aria2Reply>> replies =
+        completion.ok ? Aria2MulticallReplies(completion.response.body,
+                                              static_cast<int>(adding_.size()), error)
+                      : std::nullopt;
+    const bool unsent = !completion.ok && NeverReached(completion.response.errorKind);
+    if (!replies && !unsent && !stopped_) {
+        // The answer is lost, but the daemon may have taken the pictures: its lists tell which,
+        // and stand in for the answer (a stop has looked for them already).
+        QHash<int, QString> gids;
+        for (const Picture& stray : FindStrays()) {
+            gids.insert(stray.id, stray.gid);
+        }
+        if (!gids.isEmpty()) {
+            replies.emplace();
+            for (const Picture& picture : adding_) {
+                Aria2Reply reply;
+                reply.ok = gids.contains(picture.id);
+                if (reply.ok) {
+                    reply.value = gids.value(picture.id);
+                } else {
+                    reply.error = error;
+                }
+                replies->push_back(std::move(reply));
+            }
+        }
+    }
     std::vector<Picture> added;
     added.swap(adding_);
     if (!takenBack_.empty()) {
@@ -251,24 +358,16 @@
             }
         }
     }
-    QString error = completion.response.error;
-    const std::optional<std::vector<Aria2Reply>> replies =
-        completion.ok
-            ? Aria2MulticallReplies(completion.response.body, static_cast<int>(added.size()), error)
-            : std::nullopt;
     if (!replies) {
         added.erase(std::remove_if(added.begin(), added.end(),
                                    [](const Picture& p) { return p.endedAtStop; }),
                     added.end());
-        // The daemon could not be reached or did not answer as one: every picture of the call
-        // failed. Only a call that never reached the daemon is tried again by the job: after a
-        // time-out or a broken answer the daemon may have the pictures already, and adding them
-        // again under the same names would clash with them.
-        const FetchError sent = completion.response.errorKind;
-        const bool unsent =
-            !completion.ok && (sent == FetchError::Refused || sent == FetchError::Unreachable ||
-                               sent == FetchError::HostNotFound);
-        const FetchError kind = unsent ? sent : FetchError::Other;
+        // The daemon could not be reached, or its answer is lost and none of the pictures was
+        // found with it: every picture of the call failed. Only a call that never reached the
+        // daemon is tried again by the job: otherwise the daemon may have the pictures all the
+        // same (it may not have answered the search either), and adding them again under the
+        // same names would clash with them.
+        const FetchError kind = unsent ? completion.response.errorKind : FetchError::Other;
         for (const Picture& picture : added) {
             ended.push_back(Failed(picture.id, Describe(error), kind));
         }
@@ -324,6 +423,9 @@
             // Given up on: the daemon is asked (briefly) to let go of them, so that it does not
             // go on writing into the album folders.
             RemoveFromDaemon(handed_);
+            // Only silence at a stop lasts: pictures sent later are searched for and taken back
+            // like any others.
+            silent_ = silent_ && stopped_;
             for (const Picture& picture : handed_) {
                 ended.push_back(Failed(picture.id,
                                        Describe(QStringLiteral("no answer (%1)").arg(error)),
@@ -375,7 +477,7 @@
 // out (the daemon knows no such filter) or a file is under its name already (the job then
 // places it).
 TransportEnd Aria2Handoff::Completed(const Picture& picture) const {
-    const QString temporary = picture.add.dir + QLatin1Char('/') + picture.add.out;
+    const QString temporary = DaemonPath(picture.add);
     const qint64 size = QFileInfo(temporary).size();
     if (!QFileInfo::exists(temporary)) {
         return Failed(
@@ -439,7 +541,8 @@
     }
     queued_.clear();
     // The pictures of an add call still on its way (it is cancelled) that the daemon has
-    // already taken are taken back with the others.
+    // already taken are taken back with the others; those it has even finished are among them,
+    // and are kept.
     std::vector<Picture> taken = handed_;
     for (const Picture& stray : FindStrays()) {
         taken.push_back(stray);
@@ -457,7 +560,9 @@
     return ended;
 }
 
-// The pictures of the add call on its way that the daemon holds already (found by their file).
+// The pictures of the add call without an answer that the daemon has all the same, with their
+// gids: running, waiting or ended, found by their file. Waits for the daemon's lists; none when
+// it does not give them.
 std::vector<Aria2Handoff::Picture> Aria2Handoff::FindStrays() {
     std::vector<Picture> strays;
     if (adding_.empty() || silent_) {
@@ -465,36 +570,25 @@
     }
     QHash<QString, const Picture*> byPath;
     for (const Picture& picture : adding_) {
-        byPath.insert(QDir::cleanPath(picture.add.dir + QLatin1Char('/') + picture.add.out),
-                      &picture);
-    }
-    const QJsonArray keys{QStringLiteral("gid"), QStringLiteral("files")};
+        byPath.insert(QDir::cleanPath(DaemonPath(picture.add)), &picture);
+    }
     QString error;
-    const QByteArray body = Aria2Calls(
-        target_.secret, {{QStringLiteral("aria2.tellActive"), QJsonArray{keys}},
-                         {QStringLiteral("aria2.tellWaiting"), QJsonArray{0, 1000, keys}}});
     const std::optional<std::vector<Aria2Reply>> replies =
-        Call(body, 2, kRemovalCallTimeoutMs, error);
+        Call(ListCalls(target_.secret), kListCalls, kRemovalCallTimeoutMs, error);
     if (!replies) {
-        silent_ = true;
+        silent_ = stopped_;  // during a run the daemon is asked again later
         return strays;
     }
-    for (const Aria2Reply& reply : *replies) {
-        for (const QJsonValue& download : reply.value.toArray()) {
-            const QJsonObject object = download.toObject();
-            const QString path = QDir::cleanPath(object[QStringLiteral("files")]
-                                                     .toArray()
-                                                     .first()
-                                                     .toObject()[QStringLiteral("path")]
-                                                     .toString());
-            if (const Picture* picture = byPath.value(path)) {
-                Picture stray = *picture;
-                stray.gid = object[QStringLiteral("gid")].toString();
-                if (IsAria2Gid(stray.gid)) {
-                    strays.push_back(stray);
-                }
-            }
-        }
+    for (const ListedDownload& download : ListedDownloads(*replies)) {
+        // The first entry of a path decides: a running one before the ended ones, and of these
+        // the latest.
+        const Picture* picture = byPath.take(download.path);
+        if (!picture || !IsJustSent(download, picture->add, target_.detach)) {
+            continue;
+        }
+        Picture stray = *picture;
+        stray.gid = download.gid;
+        strays.push_back(std::move(stray));
     }
     return strays;
 }
@@ -557,7 +651,7 @@
     if (target_.detach) {
         return;
     }
-    const QString temporary = picture.add.dir + QLatin1Char('/') + picture.add.out;
+    const QString temporary = DaemonPath(picture.add);
     QFile::remove(temporary);
     QFile::remove(temporary + QStringLiteral(".aria2"));
 }
